The release, fadeout and envelope tests of the sequencer mostly look at a channel after one or two chosen ticks. A key that is released early, an envelope that jumps, or a fadeout that skips a step between those ticks would pass unnoticed. These tests should state the whole course, tick by tick, of the values they are about. Also wanted are cases for the voice volume at several channel volumes, for a fadeout that runs down to zero, and for a note struck after a key off. No existing expectation may be weakened, and the player itself stays as it is.

The tests around key off share one habit: they run a number of ticks, read a few members of the channel or voice, and sometimes run some more. KeyOffReleasesTheSustainPointAndStartsTheFadeout runs ten ticks, checks, runs one, checks, and runs two more. What happens in between is not asserted. The sequencer's work is to produce a course of values over time, so a sample at tick 10 and another at tick 13 is a thin description of it.

The sustain test shows the gap in numbers. Its envelope has the points (0, 64), (2, 48) and (6, 0), with the sustain on the second one. The present lines expect 48 after tick 10, 48 after tick 11 and 24 after tick 13. Tick 12 is never read, so an envelope that stays at 48 there and then drops by 24 at once passes. The climb-down to the sustain point, 64 and then 56, is not read either.

The values for the full course follow from what is already pinned. The segment after the sustain falls 48 units over four ticks, which is 12 per tick, and the checks at ticks 11 and 13 agree with that. Over fourteen ticks I therefore expect 64, 56, nine times 48, then 36, 24 and 12. The fadeout stays at 65536 for ten ticks and then loses 200 on each of four. I stop at tick 14, before the envelope reaches its end, because what a finished envelope does to the fadeout is a separate question that this test does not raise.

Two tests, the one for envelopes and the one for automatic vibrato, already collect a value after every tick with a hand-written loop, and AKeyOffEffectReleasesOnItsTick does the same for keyOff. The pattern exists, but each copy records exactly one member. I want a single recorder that keeps a small TickState per tick, plus a function that pulls one member out as a vector. One run can then be compared on several members, and a gtest failure prints both vectors, so the tick that went wrong is visible.

A lambda passed to a tracing loop would be shorter, but it records one member per run, and a test about a key off needs the key, the fadeout and the volume from the same run. Comparing whole TickState values would tie each test to members it is not about and would need its own printing. Selecting members keeps each expectation readable. To write long constant stretches I add runs, which repeats values for a count of ticks, and fading, which describes a fadeout that is full and then falls evenly.

The voice volume needs a formula. The present test for a note that runs on after its key off already computes it from the channel volume 8, the fadeout and the factor 255 / (1 << 23). I reuse that expression on the recorded volumes and fadeouts in voiceVolumes. It only holds when no volume envelope takes part, so I use it only in tests whose instrument has none. Those tests state the channel volumes and the fadeouts separately, so the computed voice volumes rest on values that are themselves checked.

A formula taken from the recorded state should also be backed by plain numbers. A new case sets the volume with effect 0xC on successive rows: 64, 48, 32, 16, 1, 0 and 64 again. The same arithmetic gives 127, 95, 63, 31, 1, 0 and 127, and those are written out as literals. The return to 64 matters as well, since it shows that a volume of 0 mutes the note without ending it.

In KeyOffWithAVolumeFadesInsteadOfCutting the comment promises that the note fades out, yet the present lines run two ticks and, of the voice volume, only ask whether it is above 0. I record eight ticks instead. The channel volume starts at 16 from the volume column 0x20, then takes the volume of the case and holds it, while the fadeout loses 0x800 per tick. In the instrument case the voice volume after the second tick is 64 × 63488 × 255 / 8388608, which truncates to 123. The question of whether the note sounds is still asked at that same second tick.

The test with the slide 0xA, 0x80 on its third row gains the rest of that row. Now it ends after fourteen ticks at volume 8. With eighteen ticks the volumes are six times 64, seven times 0, and then 8, 16, 24, 32 and 40, because the first tick of the row does not slide. The fadeout has fallen by 0x200 on twelve ticks by then, and the voice volume has to agree with both on each tick.

For the Kxx test I replace the vector of expected keyOff values by the number of ticks the key stays held in the row. The present cases are 3 and 7 in a row of six ticks. That leaves out the boundary: 5 is the last tick that exists and 6 the first that does not. I add 1, 5 and 6. For 5 the key is held for five ticks and then released, whereas for 6 and 7 it is held for all six. The period and the voice are recorded over both rows, so the switch from 4608 to 4480 and from voice 0 to voice 32 is expected exactly at the seventh tick.

The instrument-alone test needs some care, because it compares sample pointers after the seventh and the thirteenth tick. I keep those two moments and record in two parts around them. The envelope falls by 8 per tick, so the first part reads 64 down to 24 and then 64 again, which shows the restart. The second part reads 56 down to 24 and ends at 64 for the instrument without an envelope.

One fixture changes. In KeyOffWithAnInstrumentKeepsTheEnvelopeAndFadeoutRunning the last point is at tick 40, so the final segment falls 48 units over 38 ticks, and the integer values would depend on how fractions are cut. Moving that point to tick 50 gives a fall of exactly 1 per tick. The values are then 64, 56, 48, 48, 48, 47, 46, 45 and 44, and a restart on the ninth tick would show 64 instead of 44. The check on the envelope's own tick stays, at the same moment as before.

Two further cases complete the release. A fadeout of 0x800 in the file means 0x1000 per tick, so sixteen ticks after the release take 65536 exactly to 0, and the voice must be silent then although the channel volume is still 64. I end the run there and claim nothing about later ticks. The other case strikes a new note two ticks after a key off and expects the key held again, the fadeout full and the envelope starting at 64. The comment on restartEnvelopes in Sequencer.h promises just this.

The remaining risk lies in expectations that the present checks only imply, chiefly that the voice volume is refreshed on every tick of a fadeout. The comment about fading instead of cutting says so, and a fadeout would be inaudible otherwise, but it still has to be confirmed by running the suite. The automatic vibrato test also gains a small expectation, that the period stays at 4608 while only periodDelta moves. Nothing outside the tests is touched.

@@ -14,6 +14,59 @@
     song.instruments.push_back(simpleInstrument(toneSample()));
     song.patterns.resize(1);
     return song;
+}
+
+// What one tick leaves on channel 0 and on the voice that plays it.
+struct TickState {
+    int period;
+    int periodDelta;
+    int volume;
+    int envelope;  // the volume envelope's value
+    int fadeout;
+    int keyOff;
+    int voice;  // the index of the channel's voice
+    int voiceVolume;
+    int targetLeft;
+};
+
+// Runs n ticks and keeps the state after each. Channel 0 must have a voice by the first of them.
+std::vector<TickState> record(Harness& h, int n) {
+    std::vector<TickState> states;
+    for (int t = 0; t < n; ++t) {
+        h.tick();
+        const Channel& c = h.channel(0);
+        states.push_back({c.period, c.periodDelta, c.volume, c.volumeEnvelope.value, c.fadeoutVolume, int(c.keyOff),
+                          c.voice->index, c.voice->volume, c.voice->targetLeft});
+    }
+    return states;
+}
+
+// One member of the recorded states, tick by tick.
+std::vector<int> column(const std::vector<TickState>& states, int TickState::*member) {
+    std::vector<int> values;
+    for (const TickState& s : states) values.push_back(s.*member);
+    return values;
+}
+
+// Values with the ticks each one lasts: {{64, 3}, {0, 2}} is 64, 64, 64, 0, 0.
+std::vector<int> runs(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<int> values;
+    for (const auto& span : spans) values.insert(values.end(), size_t(span.second), span.first);
+    return values;
+}
+
+// A fadeout that is full for held ticks and then loses perTick on each of the falling ones.
+std::vector<int> fading(int held, int perTick, int falling) {
+    std::vector<int> values(size_t(held), 65536);
+    for (int t = 1; t <= falling; ++t) values.push_back(65536 - t * perTick);
+    return values;
+}
+
+// The voice volumes that the recorded channel volumes and fadeouts give without a volume envelope.
+std::vector<int> voiceVolumes(const std::vector<TickState>& states) {
+    std::vector<int> values;
+    for (const TickState& s : states) values.push_back(int(double(s.volume) * s.fadeout * 255 / (1 << 23)));
+    return values;
 }
 
 TEST(Sequencer, TicksAndRowsFallAtExactFrames) {
@@ -108,6 +161,20 @@
     EXPECT_EQ(h.voice(0).targetRight, 63);
 }
 
+// Volume 0 mutes the note without ending it: the next volume is heard again.
+TEST(Sequencer, TheVoiceVolumeFollowsTheChannelVolume) {
+    const std::vector<int> volumes = {64, 48, 32, 16, 1, 0, 64};
+    XmSong song = songWith(1, 1);
+    song.cell(0, 0, 0, note(C4, 1, 0, 0xC, uint8_t(volumes[0])));
+    for (size_t r = 1; r < volumes.size(); ++r) song.cell(0, int(r), 0, effect(0xC, uint8_t(volumes[r])));
+    Harness h;
+    h.cue(song);
+    const std::vector<TickState> played = record(h, int(volumes.size()));
+    EXPECT_EQ(column(played, &TickState::volume), volumes);
+    EXPECT_EQ(column(played, &TickState::voiceVolume), (std::vector<int>{127, 95, 63, 31, 1, 0, 127}));
+    EXPECT_EQ(column(played, &TickState::voiceVolume), voiceVolumes(played));
+}
+
 TEST(Sequencer, ANoteOnASoundingVoiceMovesToThePartnerAndBack) {
     XmSong song = songWith(2, 1);
     song.cell(0, 0, 1, note(C4)).cell(0, 1, 1, note(C4)).cell(0, 2, 1, note(C4));
@@ -146,12 +213,12 @@
     song.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(97, 0));
     Harness h;
     h.cue(song);
-    h.tick();
-    EXPECT_EQ(h.voice(0).volume, 127);
-    h.tick();
-    EXPECT_EQ(h.channel(0).keyOff, 1);
-    EXPECT_EQ(h.voice(0).volume, 0);
-    EXPECT_EQ(h.voice(0).targetLeft, 0);
+    const std::vector<TickState> played = record(h, 6);
+    EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, 1}, {1, 5}}));
+    EXPECT_EQ(column(played, &TickState::volume), runs({{64, 1}, {0, 5}}));
+    EXPECT_EQ(column(played, &TickState::voice), runs({{0, 6}}));
+    EXPECT_EQ(column(played, &TickState::voiceVolume), runs({{127, 1}, {0, 5}}));
+    EXPECT_EQ(column(played, &TickState::targetLeft), runs({{63, 1}, {0, 5}}));
 }
 
 TEST(Sequencer, KeyOffReleasesTheSustainPointAndStartsTheFadeout) {
@@ -164,16 +231,11 @@
     song.cell(0, 0, 0, note(C4)).cell(0, 10, 0, effect(20, 0));  // K00
     Harness h;
     h.cue(song);
-    h.ticks(10);
-    EXPECT_EQ(h.channel(0).volumeEnvelope.value, 48);  // holding at the sustain point
-    EXPECT_EQ(h.channel(0).fadeoutVolume, 65536);
-    h.tick();
-    EXPECT_EQ(h.channel(0).keyOff, 1);
-    EXPECT_EQ(h.channel(0).volumeEnvelope.value, 48);
-    EXPECT_EQ(h.channel(0).fadeoutVolume, 65536 - 200);
-    h.ticks(2);
-    EXPECT_EQ(h.channel(0).volumeEnvelope.value, 24);
-    EXPECT_EQ(h.channel(0).fadeoutVolume, 65536 - 600);
+    const std::vector<TickState> played = record(h, 14);
+    EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, 10}, {1, 4}}));
+    // Holding at the sustain point up to the tick of the key off, then on to the last point.
+    EXPECT_EQ(column(played, &TickState::envelope), runs({{64, 1}, {56, 1}, {48, 9}, {36, 1}, {24, 1}, {12, 1}}));
+    EXPECT_EQ(column(played, &TickState::fadeout), fading(10, 200, 4));
 }
 
 // A key off on a note without an envelope sets the volume to 0 before the cell's instrument
@@ -198,11 +260,13 @@
         song.cell(0, 0, 0, note(C4, 1, 0x20)).cell(0, 1, 0, c.keyOff);
         Harness h;
         h.cue(song);
-        h.ticks(2);
-        EXPECT_EQ(h.channel(0).keyOff, 1) << c.name;
-        EXPECT_EQ(h.channel(0).fadeoutVolume, 65536 - 0x800) << c.name;
-        EXPECT_EQ(h.channel(0).volume, c.volume) << c.name;
-        EXPECT_EQ(h.voice(0).volume > 0, c.sounds) << c.name;
+        const std::vector<TickState> played = record(h, 8);
+        EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, 1}, {1, 7}})) << c.name;
+        EXPECT_EQ(column(played, &TickState::fadeout), fading(1, 0x800, 7)) << c.name;
+        EXPECT_EQ(column(played, &TickState::volume), runs({{16, 1}, {c.volume, 7}})) << c.name;
+        EXPECT_EQ(column(played, &TickState::voice), runs({{0, 8}})) << c.name;
+        EXPECT_EQ(column(played, &TickState::voiceVolume), voiceVolumes(played)) << c.name;
+        EXPECT_EQ(played[1].voiceVolume > 0, c.sounds) << c.name;
     }
 }
 
@@ -214,13 +278,13 @@
     song.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(97, 0)).cell(0, 2, 0, effect(0xA, 0x80));
     Harness h;
     h.cue(song);
-    h.ticks(7);
-    EXPECT_EQ(h.channel(0).volume, 0);
-    EXPECT_EQ(h.voice(0).volume, 0);
-    h.ticks(7);
-    EXPECT_EQ(h.channel(0).volume, 8);
-    EXPECT_EQ(h.channel(0).fadeoutVolume, 65536 - 8 * 0x200);
-    EXPECT_EQ(h.voice(0).volume, int(8.0 * (65536 - 8 * 0x200) * 255 / (1 << 23)));
+    const std::vector<TickState> played = record(h, 18);
+    // The slide acts on every tick of its row but the first.
+    EXPECT_EQ(column(played, &TickState::volume),
+              runs({{64, 6}, {0, 7}, {8, 1}, {16, 1}, {24, 1}, {32, 1}, {40, 1}}));
+    EXPECT_EQ(column(played, &TickState::fadeout), fading(6, 0x200, 12));
+    EXPECT_EQ(column(played, &TickState::voice), runs({{0, 18}}));
+    EXPECT_EQ(column(played, &TickState::voiceVolume), voiceVolumes(played));
 }
 
 // Kxx releases the key on tick xx of its row: the note beside it plays first, and an xx past the
@@ -228,24 +292,21 @@
 TEST(Sequencer, AKeyOffEffectReleasesOnItsTick) {
     struct Case {
         uint8_t tick;
-        std::vector<int> released;  // keyOff after ticks 6 to 11
+        int held;  // ticks of the row, out of 6, that pass with the key held
     };
-    for (const Case& c : {Case{3, {0, 0, 0, 1, 1, 1}}, Case{7, {0, 0, 0, 0, 0, 0}}}) {
+    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 5}, Case{6, 6}, Case{7, 6}}) {
         XmSong song = songWith();
         song.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(C4 + 2, 1, 0, 20, c.tick));
         Harness h;
         h.cue(song);
-        h.ticks(6);
-        Voice* first = h.channel(0).voice;
-        std::vector<int> released;
-        for (int t = 6; t < 12; ++t) {
-            h.tick();
-            released.push_back(h.channel(0).keyOff);
-        }
-        EXPECT_EQ(released, c.released) << int(c.tick);
-        EXPECT_NE(h.channel(0).voice, first) << int(c.tick);  // the note beside it was struck
-        EXPECT_EQ(h.channel(0).period, 4608 - 2 * 64) << int(c.tick);
-        EXPECT_EQ(h.voice(32).volume == 0, c.tick == 3) << int(c.tick);
+        const std::vector<TickState> played = record(h, 12);
+        const int held = 6 + c.held;
+        EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, held}, {1, 12 - held}})) << int(c.tick);
+        EXPECT_EQ(column(played, &TickState::volume), runs({{64, held}, {0, 12 - held}})) << int(c.tick);
+        // The note beside it was struck, on the partner voice.
+        EXPECT_EQ(column(played, &TickState::voice), runs({{0, 6}, {32, 6}})) << int(c.tick);
+        EXPECT_EQ(column(played, &TickState::period), runs({{4608, 6}, {4608 - 2 * 64, 6}})) << int(c.tick);
+        EXPECT_EQ(h.voice(32).volume == 0, c.held < 6) << int(c.tick);
     }
 }
 
@@ -261,14 +322,17 @@
     song.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(0, 2)).cell(0, 2, 0, note(C4 + 2, 0));
     Harness h;
     Module& m = h.cue(song);
-    h.ticks(7);
-    EXPECT_EQ(h.channel(0).volume, 48);
-    EXPECT_EQ(h.channel(0).volumeEnvelope.value, 64);
+    const std::vector<TickState> before = record(h, 7);  // up to the tick of the instrument number
+    EXPECT_EQ(column(before, &TickState::volume), runs({{48, 7}}));
+    EXPECT_EQ(column(before, &TickState::envelope), (std::vector<int>{64, 56, 48, 40, 32, 24, 64}));
+    EXPECT_EQ(column(before, &TickState::voice), runs({{0, 7}}));
     EXPECT_EQ(h.channel(0).voice->sample, m.instruments[0].samples[0]);
-    h.ticks(6);
+    const std::vector<TickState> after = record(h, 6);  // up to the tick of the next note
     EXPECT_EQ(h.channel(0).voice->sample, m.instruments[1].samples[0]);
-    EXPECT_EQ(h.channel(0).volume, 48);
-    EXPECT_EQ(h.channel(0).volumeEnvelope.value, 64);  // the new instrument has no envelope
+    EXPECT_EQ(column(after, &TickState::volume), runs({{48, 6}}));
+    // The last value is the new instrument's, which has no envelope.
+    EXPECT_EQ(column(after, &TickState::envelope), (std::vector<int>{56, 48, 40, 32, 24, 64}));
+    EXPECT_EQ(column(after, &TickState::voice), runs({{0, 5}, {32, 1}}));
 }
 
 // With an envelope, a key off next to an instrument number neither restarts the envelope nor the
@@ -276,16 +340,51 @@
 TEST(Sequencer, KeyOffWithAnInstrumentKeepsTheEnvelopeAndFadeoutRunning) {
     XmSong song = songWith(1, 1);
     XmInstrument& ins = song.instruments[0];
-    ins.volume.points = {{0, 64}, {2, 48}, {40, 0}};
+    ins.volume.points = {{0, 64}, {2, 48}, {50, 0}};  // falls by 1 a tick once the key is released
     ins.volume.type = 3;
     ins.volume.sustain = 1;
     ins.fadeout = 100;
     song.cell(0, 0, 0, note(C4)).cell(0, 4, 0, note(97, 0)).cell(0, 8, 0, note(97, 1));
     Harness h;
     h.cue(song);
-    h.ticks(9);
-    EXPECT_EQ(h.channel(0).fadeoutVolume, 65536 - 5 * 200);
+    const std::vector<TickState> played = record(h, 9);
+    EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, 4}, {1, 5}}));
+    EXPECT_EQ(column(played, &TickState::envelope), (std::vector<int>{64, 56, 48, 48, 48, 47, 46, 45, 44}));
+    EXPECT_EQ(column(played, &TickState::fadeout), fading(4, 200, 5));
     EXPECT_GT(h.channel(0).volumeEnvelope.tick, 2);  // a restarted envelope would stand at tick 1
+}
+
+// The fadeout alone silences a released note: the channel keeps its volume.
+TEST(Sequencer, AFadeoutRunsDownToSilence) {
+    XmSong song = songWith(1, 1);
+    song.instruments[0].fadeout = 0x800;  // 16 ticks from full to nothing
+    song.cell(0, 0, 0, note(C4)).cell(0, 1, 0, note(97, 1));
+    Harness h;
+    h.cue(song);
+    const std::vector<TickState> played = record(h, 17);
+    EXPECT_EQ(column(played, &TickState::volume), runs({{64, 17}}));
+    EXPECT_EQ(column(played, &TickState::fadeout), fading(1, 0x1000, 16));
+    EXPECT_EQ(column(played, &TickState::voiceVolume), voiceVolumes(played));
+    EXPECT_EQ(played.back().fadeout, 0);
+    EXPECT_EQ(played.back().voiceVolume, 0);
+}
+
+// A note struck while the last one is released holds its key, with envelope and fadeout anew.
+TEST(Sequencer, ANoteAfterAKeyOffStartsAfresh) {
+    XmSong song = songWith(1, 1);
+    XmInstrument& ins = song.instruments[0];
+    ins.volume.points = {{0, 64}, {2, 48}, {50, 0}};
+    ins.volume.type = 3;
+    ins.volume.sustain = 1;
+    ins.fadeout = 100;
+    song.cell(0, 0, 0, note(C4)).cell(0, 4, 0, note(97, 0)).cell(0, 6, 0, note(C4));
+    Harness h;
+    h.cue(song);
+    const std::vector<TickState> played = record(h, 10);
+    EXPECT_EQ(column(played, &TickState::keyOff), runs({{0, 4}, {1, 2}, {0, 4}}));
+    EXPECT_EQ(column(played, &TickState::envelope), (std::vector<int>{64, 56, 48, 48, 48, 47, 64, 56, 48, 48}));
+    EXPECT_EQ(column(played, &TickState::fadeout),
+              runs({{65536, 4}, {65536 - 200, 1}, {65536 - 400, 1}, {65536, 4}}));
 }
 
 TEST(Sequencer, AKeyOffEffectNextToANotePlaysNoNewNote) {
@@ -326,12 +425,7 @@
         song.cell(0, 0, 0, note(C4));
         Harness h;
         h.cue(song);
-        std::vector<int> values;
-        for (size_t t = 0; t < c.values.size(); ++t) {
-            h.tick();
-            values.push_back(h.channel(0).volumeEnvelope.value);
-        }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(column(record(h, int(c.values.size())), &TickState::envelope), c.values);
     }
 }
 
@@ -350,12 +444,11 @@
         song.cell(0, 0, 0, note(C4));
         Harness h;
         h.cue(song);
-        std::vector<int> deltas;
-        for (size_t t = 0; t < c.deltas.size(); ++t) {
-            h.tick();
-            deltas.push_back(h.channel(0).periodDelta);
-        }
-        EXPECT_EQ(deltas, c.deltas) << int(c.type) << " " << int(c.sweep);
+        const int ticks = int(c.deltas.size());
+        const std::vector<TickState> played = record(h, ticks);
+        EXPECT_EQ(column(played, &TickState::periodDelta), c.deltas) << int(c.type) << " " << int(c.sweep);
+        // The period itself stays where the note put it.
+        EXPECT_EQ(column(played, &TickState::period), runs({{4608, ticks}})) << int(c.type) << " " << int(c.sweep);
     }
 }
 
